A field that the CSA image header repeats is treated as if it were missing. A mosaic is therefore accepted although a second ProtocolSliceNumber says that its slices may be numbered backwards, or although repeated NumberOfImagesInMosaic fields contradict each other or the private attribute. Such a volume could get the wrong order or number of slices without a word.

Judge these two fields by every occurrence that has a value, and refuse the mosaic with the existing messages where one speaks against it. Repeated counts that agree should do as one. A repeated SliceNormalVector stays refused as today.

The problem starts in findField. It returns a pointer to the field with the given name, and it returns nullptr in two quite different situations: when no field has that name, and when more than one has it. Its comment gives the motive, which is that no value should be picked from duplicates. That motive is sound, but the return value cannot tell the caller which of the two situations it met.

What nullptr means is then decided by each caller. isEmpty answers true for it, so a repeated field and an absent field look the same to count and order. For a field that is required, this does no harm, because absence is a refusal. For a field that is optional, absence is a pass, and so repetition becomes a pass as well.

ProtocolSliceNumber is optional in this sense. In order, a missing or empty field gives no problem, while a field that is present must hold the lowest number. Take a mosaic of 5 slices whose header has ProtocolSliceNumber once, with the value 4. integerIn gives 4, isLowest is false, and the mosaic is refused because the slices may be numbered backwards. If the same header has the field twice, with 0 and with 4, findField gives nullptr, isEmpty is true, and order returns an empty string. The evidence against the mosaic is in the header, yet it is dropped.

The second case is in count. NumberOfImagesInMosaic can come from the private attribute and from the CSA header, and the comment there says that the two must agree where both are given. Suppose the private attribute says 5 and the header has the field twice, with 5 and with 6. The condition !isEmpty(field) is false for nullptr, so nothing from the header is added to counts. The only entry is the 5 of the private attribute, and the contradiction is never seen.

There is also a milder effect in count. If the private attribute is absent and the header gives 5 twice, the user is told that NumberOfImagesInMosaic is missing and that the CSA header does not give the number. That statement is false, since the header gives it two times and both agree.

The remedy is to stop reducing the occurrences to one pointer. I want a small class, NamedFields, that collects pointers to all fields of one name and answers what the judge needs to know. Its integers function gives one entry for each occurrence that is not empty: the integer, or nothing if the occurrence has several values or a value that is no integer. With that list, an empty result means exactly that no occurrence says anything, and repetition is no longer confused with absence.

I considered refusing every repeated field outright, as readHeader refuses a CSA header that itself occurs several times. It would be shorter, but it would turn away mosaics that pass today for a good reason, for example one whose private attribute says 5 and whose header says 5 twice. Nothing in that file is contradictory. count already accepts several sources that agree, so treating each occurrence as one more source follows the rule that is there.

I also considered taking the first or the last occurrence. That is precisely what the comment on findField warns against, because the choice would be arbitrary and the other value would again be ignored silently. Looking at all of them keeps the intention of that comment and fixes its side effect.

In count, the integers of the header go behind the values of the private attribute, and the checks that follow need no change. In the example with 5 from the private attribute and 5 and 6 from the header, counts becomes 5, 5, 6, and the result is the existing message "NumberOfImagesInMosaic contradicts itself: 5 and 6". An occurrence that holds several values adds an entry without a number, which the check just before it reports as no number of slices. With 5 twice in the header and no private attribute, counts is 5, 5, and mTiling.count becomes 5.

In order, every entry has to be a lowest number. For the header with 0 and 4, the entry 0 passes and the entry 4 does not, so the mosaic is refused with the sentence about numbering backwards that a single 4 produces. The special rule for two slices carries over unchanged: a first number of 1 is ambiguous there, so a repeated field with 0 and 1 fails for two slices. For 5 slices the pair 0 and 1 passes, and I think that is right, because the question is only whether the numbering runs backwards and neither number suggests it.

Empty occurrences need a rule of their own. An empty single field already counts as no statement, so an empty occurrence beside a filled one should not count either. A header with an empty ProtocolSliceNumber and a second one of 4 is therefore judged by the 4 alone. If all occurrences are empty, the list is empty and the two functions behave as they do for a missing field.

SliceNormalVector is different, because it is required. A repeated one gives nullptr today, vectorIn returns nothing, and direct refuses the mosaic with "missing or unusable". That outcome is safe and the wording covers it, so I keep it: onlyVector gives a vector only if the name occurs exactly once, whether or not the occurrences agree. Once vectorIn has moved into the class, findField has no user left in the judge, and its ambiguous nullptr can go with it.

For callers, the signatures and the types stay as they are. The file reader uses tilingOf and then places and unpacks the tiles with the tiling of the verdict, so it will see a problem where it got a tiling before, and in the case of agreeing counts a tiling where it got a problem. The messages all exist already. The pointers that NamedFields keeps refer to mFields of the judge, and each object is used only within one expression, so none of them can dangle.

Tests should pin down the cases that change: ProtocolSliceNumber with 0 and 4 for five slices is refused, and with 0 twice it passes; a private count of 5 with 5 and 6 in the header gives the contradiction; 5 twice in the header alone gives five slices. An empty occurrence in front of a 4 is worth a case, since it shows that the filled one is still read. Finally, a repeated SliceNormalVector should be checked to give the same refusal as before, so that nobody loosens it by accident.

@@ -3,7 +3,9 @@
  * samples. parseCsaHeader takes the CSA header apart with a CsaCursor that never reads past its
  * bytes. MosaicJudge then checks, in a fixed order, the header, the number of tiles, the division
  * of the picture, their numbering, the needed geometry and the slice direction, stopping at the
- * first problem. With the Tiling that tilingOf gives, tilesOf places each tile and unpackTiles
+ * first problem. Where the header repeats the number of tiles or the numbering, every occurrence is
+ * judged; a repeated slice direction is unusable. With the Tiling that tilingOf gives, tilesOf
+ * places each tile and unpackTiles
  * reorders the samples so that each tile is contiguous; both expect rows and columns that
  * tilesPerSide divides, as the judge checks.
  */
@@ -108,40 +110,58 @@
     return true;
 }
 
-/// A field that occurs once.
-const CsaField* findField(const std::vector<CsaField>& fields, std::string_view name) {
-    const auto hasName = [&](const CsaField& field) { return field.name == name; };
-    const auto found = std::find_if(fields.begin(), fields.end(), hasName);
-    // A name that occurs twice gives nullptr like a missing one, so no value is picked from
-    // duplicates.
-    return found == fields.end() || std::any_of(found + 1, fields.end(), hasName) ? nullptr : &*found;
-}
-
-bool isEmpty(const CsaField* field) {
+bool isEmpty(const CsaField& field) {
     // A field without any values also counts as empty.
-    return field == nullptr || std::ranges::all_of(field->values, &std::string::empty);
-}
-
-std::optional<vint> integerIn(const CsaField* field) {
-    // Several values give nothing, which count and order treat as unusable.
-    return field != nullptr && field->values.size() == 1 ? integerOf(field->values.front()) : std::nullopt;
-}
-
-std::optional<Vector3> vectorIn(const CsaField* field) {
-    Vector3 vector;
-    // Only exactly three values that all parse as decimals make a vector.
-    if (field == nullptr || field->values.size() != vector.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t index = 0; index < vector.size(); ++index) {
-        const auto part = decimalOf(field->values[index]);
-        if (!part) {
+    return std::ranges::all_of(field.values, &std::string::empty);
+}
+
+/// All fields of one name. A header should have a name once, but may repeat it; then no occurrence is
+/// preferred to the others, and none is ignored unless it is empty.
+class NamedFields {
+  public:
+    /// @param fields  must outlive this object
+    NamedFields(const std::vector<CsaField>& fields, std::string_view name) {
+        for (const CsaField& field : fields) {
+            if (field.name == name) {
+                mFields.push_back(&field);
+            }
+        }
+    }
+
+    /// One entry for each occurrence that is not empty, in the order of the header. So there are none if the
+    /// field is missing or says nothing.
+    std::vector<std::optional<vint>> integers() const {
+        std::vector<std::optional<vint>> found;
+        for (const CsaField* field : mFields) {
+            if (!isEmpty(*field)) {
+                // Several values in one field give an entry without a number, which count and order
+                // treat as unusable.
+                found.push_back(field->values.size() == 1 ? integerOf(field->values.front()) : std::nullopt);
+            }
+        }
+        return found;
+    }
+
+    /// The vector in a field that occurs once. Nothing for a repeated one, even if its occurrences agree.
+    std::optional<Vector3> onlyVector() const {
+        Vector3 vector;
+        // Only exactly three values that all parse as decimals make a vector.
+        if (mFields.size() != 1 || mFields.front()->values.size() != vector.size()) {
             return std::nullopt;
         }
-        vector[index] = *part;
-    }
-    return vector;
-}
+        for (std::size_t index = 0; index < vector.size(); ++index) {
+            const auto part = decimalOf(mFields.front()->values[index]);
+            if (!part) {
+                return std::nullopt;
+            }
+            vector[index] = *part;
+        }
+        return vector;
+    }
+
+  private:
+    std::vector<const CsaField*> mFields{};
+};
 
 /// The bytes of a value, which the library gives as integers. Nothing for a value of another kind.
 std::optional<std::string> bytesIn(const Value& value) {
@@ -211,8 +231,8 @@
     }
 
     std::string count() {
-        const CsaField* field = findField(mFields, "NumberOfImagesInMosaic");
-        if (mAttributes.counts.empty() && isEmpty(field)) {
+        const auto inHeader = NamedFields(mFields, "NumberOfImagesInMosaic").integers();
+        if (mAttributes.counts.empty() && inHeader.empty()) {
             return "NumberOfImagesInMosaic is missing: neither the private attribute (0019,xx0A) of SIEMENS MR HEADER "
                    "nor the CSA image header gives their number";
         }
@@ -222,14 +242,13 @@
         for (const Value& value : mAttributes.counts) {
             counts.push_back(value.is<vint>() ? std::optional(value.get<vint>()) : std::nullopt);
         }
-        // The private attribute and the CSA field must agree where both are given; either alone
-        // suffices.
-        if (!isEmpty(field)) {
-            counts.push_back(integerIn(field));
-        }
+        // A repeated CSA field adds all its numbers, so that it cannot hide a contradiction.
+        counts.insert(counts.end(), inHeader.begin(), inHeader.end());
         if (std::ranges::any_of(counts, [](auto each) { return !each || *each < 1; })) {
             return "NumberOfImagesInMosaic is no number of slices";
         }
+        // The private attribute and every occurrence of the CSA field must agree where they are
+        // given; any one of them alone suffices.
         for (const auto& each : counts) {
             if (*each != *counts.front()) {
                 return "NumberOfImagesInMosaic contradicts itself: " + std::to_string(*counts.front()) + " and " +
@@ -258,13 +277,15 @@
     /// The slice of the first tile has the lowest number, from 0 or 1, unless the operator reversed the numbering.
     /// Whether that also turns the tiles round is not written anywhere.
     std::string order() {
-        const CsaField* field = findField(mFields, "ProtocolSliceNumber");
-        const auto first = integerIn(field);
+        const auto numbers = NamedFields(mFields, "ProtocolSliceNumber").integers();
         // With two slices, a first number of 1 may be the higher one of 0 and 1, so only 0 passes
         // then.
-        const bool isLowest = first == 0 || (first == 1 && mTiling.count != 2);
-        // A missing or empty field passes; one with several values is not the lowest and fails.
-        return isEmpty(field) || isLowest
+        const auto isLowest = [&](const std::optional<vint>& first) {
+            return first == 0 || (first == 1 && mTiling.count != 2);
+        };
+        // A missing or empty field passes; one with several values is not the lowest and fails. If
+        // the field is repeated, one occurrence that fails is enough to doubt the order.
+        return std::ranges::all_of(numbers, isLowest)
                    ? ""
                    : "ProtocolSliceNumber of the CSA image header says that they may be numbered backwards";
     }
@@ -285,7 +306,7 @@
 
     std::string direct() {
         constexpr double kTolerance = 1e-3;
-        const auto vector = vectorIn(findField(mFields, "SliceNormalVector"));
+        const auto vector = NamedFields(mFields, "SliceNormalVector").onlyVector();
         if (!vector) {
             return "SliceNormalVector of the CSA image header is missing or unusable; it gives their direction";
         }
